The print options dialogue tests leave much of its contract unchecked. They count how often the header is stored, but not what it holds at that moment or whether the closing line is still absent. They also miss the session-only closing line, storing each device name, the accepted limits of the three number steps, answering Y to the yes/no questions, and leaving with ESC from each of the eight steps. A header stored too early or a limit off by one could pass unnoticed. Please cover these cases and keep the present checks.

The contract of EditPrintOptions is precise: eight steps in a fixed order, each storing its setting in the header at once, and two ways out. After the eighth step StoreChanges is called, then the closing line is written and one key is read. On ESC the screen is cleared and StoreChanges is not called. The tests should pin down that order, because the installer writes the header to disk from that callback.

At present the callback that Run passes only does ++stored. A test can therefore say that storing happened once, but not what was stored. If the dialogue called StoreChanges before the eighth answer reached the header, stored would still be 1. The header would also look right once Run returns, because the last answer would have arrived by then.

The remedy belongs in the fixture. Run keeps counting, and the callback now also copies header into stored_header and keeps row 19 of the screen in closing_row_at_store. Both are snapshots taken inside the call, so later changes to header or to the screen cannot hide an ordering mistake. Tests that only need the count go on reading stored as before.

I consider passing a separate callback from the one test that needs the snapshot. That would mean calling EditPrintOptions directly or giving Run another parameter, and the test would then differ from the others in how it starts the dialogue. Recording in the shared callback costs two assignments and leaves the signature of Run alone.

Consider an example in which every setting changes. Four spaces and Enter choose COM1, one space chooses CARD, and two spaces choose NOTHING. Then come 12, 10 and 25 for the numbers, and n twice. With the present callback the only trace of the store is stored == 1. With the new one, stored_header must hold COM1, 2, 3, 12, 10, 25, 0 and 0, and each of these differs from the value the fixture starts with.

That difference matters. The header defaults are format 1, treatment 1, three cards per page, two pages per form, no blank lines, and 1 for both yes/no settings, while SetUp puts LPT2 in PrintDevice. If one of the answers equalled its default, a step that stored nothing would go unnoticed. The same test looks for kRecordedClosing in the saved row and expects not to find it, which fixes the order of storing and announcing.

The test that accepts everything at once already runs with kSessionOnlyClosing, the default argument of Run, but it only checks the result, the device and the count. The last screen seen at a key is the one where x is read, so the closing line must stand there at column 10 of row 19. I compare its full length, taken from the constant itself. After Run returns, row 19 must be blank again.

AcceptEverything sends Enter eight times, written out over three lines. Several of the new cases need to arrive at a particular step, so a helper that accepts a given number of steps is more useful. AcceptSteps takes that number, and AcceptEverything becomes AcceptSteps(kStepCount) with kStepCount equal to 8. Its callers queue exactly the same eight keys.

For the device step I loop over kPrintDeviceNames, since a setting's place in that table is what the spaces step through. With i spaces before Enter, the name at index i must be stored: zero spaces give PRN and seven give NUL. Because the step always starts at PRN, repeated runs on one header do not influence each other, even though the previous run left another device there. The loop also reads the screen at the accepting Enter, so the name shown and the name stored must agree.

That screen needs the right index. SeenAtKeys holds one screen per key read and keeps growing across runs, so I take its size before each run. The spaces occupy the next i entries, and the Enter sits at first_key + i. I compare only as many characters as the name has, because blank filling behind the name is a separate matter.

The range check for cards per page has a test of refused values, which types 0 and 13. The opposite mistake, refusing a value that is allowed, needs the limits themselves. One run types 12, 99 and 99, and a second run uses Del and a digit to reach 1, 0 and 0. The second run starts from 3, 2 and 7, so each of its results is a real change, including the blank lines going from 7 to 0.

Checking the values alone is not quite enough there, because a refusal rings the bell and opens the field for another try. Typing into the last cell of a field also beeps, however, so the test cannot demand silence. Subtracting Beeps() from the number of tones leaves only the other tones, and across both runs this must be 0. Both maxima of 99 fill their two-character fields, so the subtraction is needed in practice.

For the yes/no steps, both settings start at 0 and the script answers y and then Y, followed by the closing key. No Enter is needed after either letter, and both settings must become 1 without a beep. ESC is checked from step 1 to step 8: step - 1 acceptances and then ESC. Run must return false, KeysLeft() must be 0 so that the dialogue did not leave early, and all 25 rows must be blank. After the loop stored must still be 0, and SCOPED_TRACE names the step in any failure.

These expectations rest on the dialogue's documented contract and on the way the test console delivers keys. One point I leave out on purpose is a negative entry such as -1 in a number step. It might count as out of range or as text that is no number, and the contract does not settle which, so a test would probably fix an accident. The dialogue itself needs no change for any of this.

@@ -37,19 +37,29 @@
     header.PrintDevice = "LPT2";
   }
 
-  // Keys for all eight steps, each accepted as it stands.
-  void AcceptEverything() {
-    device.Key(kKeyEnter).Key(kKeyEnter).Key(kKeyEnter);
-    device.Key(kKeyEnter).Key(kKeyEnter).Key(kKeyEnter);
-    device.Key(kKeyEnter).Key(kKeyEnter);
-  }
+  static constexpr int kStepCount = 8;
+
+  // Keys for the first count steps, each accepted as it stands.
+  void AcceptSteps(int count) {
+    for (int i = 0; i < count; ++i) device.Key(kKeyEnter);
+  }
+
+  void AcceptEverything() { AcceptSteps(kStepCount); }
 
   bool Run(std::string_view line = kSessionOnlyClosing) {
-    return EditPrintOptions(con, header, {line, [&] { ++stored; }});
+    const auto store = [&] {
+      ++stored;
+      stored_header = header;
+      closing_row_at_store = ScreenRow(con, 19);
+    };
+    return EditPrintOptions(con, header, {line, store});
   }
 
   DataFileHeader header;
   int stored = 0;
+  // The header and the closing line's row as StoreChanges found them.
+  DataFileHeader stored_header;
+  std::string closing_row_at_store;
 };
 
 TEST_F(PrintFormatDialogTest, DrawsTheFormWithTheCurrentValues) {
@@ -84,6 +94,32 @@
   EXPECT_TRUE(Run());
   EXPECT_EQ(header.PrintDevice.View(), "PRN");
   EXPECT_EQ(stored, 1);
+  const CellBuffer& closing = device.SeenAtKeys().back();
+  EXPECT_EQ(TextIn(closing, 10, 19, static_cast<int>(kSessionOnlyClosing.size())),
+            kSessionOnlyClosing);
+  EXPECT_EQ(ScreenRow(con, 19), std::string(80, ' '));  // cleared after the key
+}
+
+TEST_F(PrintFormatDialogTest, AllEightAnswersAreInTheHeaderWhenItIsStored) {
+  device.Type("    ").Key(kKeyEnter);  // COM1
+  device.Type(" ").Key(kKeyEnter);     // CARD
+  device.Type("  ").Key(kKeyEnter);    // NOTHING
+  device.Type("12").Key(kKeyEnter);
+  device.Type("10").Key(kKeyEnter);
+  device.Type("25").Key(kKeyEnter);
+  device.Type("nn").Key('x');  // both yes/no steps, then the closing key
+  EXPECT_TRUE(Run(kRecordedClosing));
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(stored_header.PrintDevice.View(), "COM1");
+  EXPECT_EQ(stored_header.PrintOptions.PrintFormat, 2);
+  EXPECT_EQ(stored_header.PrintOptions.EmptyCardTreatment, 3);
+  EXPECT_EQ(stored_header.PrintOptions.CardsPerPage, 12);
+  EXPECT_EQ(stored_header.PrintOptions.PagesPerForm, 10);
+  EXPECT_EQ(stored_header.PrintOptions.BlankLinesBetweenPages, 25);
+  EXPECT_EQ(stored_header.PrintOptions.DividingLines, 0);
+  EXPECT_EQ(stored_header.PrintOptions.InitialLetterAtTop, 0);
+  // The closing line is written only after the header is stored.
+  EXPECT_EQ(closing_row_at_store.find(kRecordedClosing), std::string::npos);
 }
 
 TEST_F(PrintFormatDialogTest, EscInTheFourthStepKeepsTheFirstThree) {
@@ -108,6 +144,19 @@
   EXPECT_EQ(header.PrintDevice.View(), "PRN");
   EXPECT_EQ(header.PrintOptions.PrintFormat, 1);
   EXPECT_EQ(Beeps(), 1);
+}
+
+TEST_F(PrintFormatDialogTest, EachDeviceNameIsShownAndStored) {
+  for (std::size_t i = 0; i < kPrintDeviceNames.size(); ++i) {
+    const std::string name(kPrintDeviceNames[i]);
+    const std::size_t first_key = device.SeenAtKeys().size();
+    device.Type(std::string(i, ' ')).Key(kKeyEnter).Key(kKeyEsc);
+    EXPECT_FALSE(Run());
+    // The screen at the Enter that accepts the name.
+    const CellBuffer& accepted = device.SeenAtKeys().at(first_key + i);
+    EXPECT_EQ(TextIn(accepted, 15, 3, static_cast<int>(name.size())), name);
+    EXPECT_EQ(header.PrintDevice.View(), name);
+  }
 }
 
 TEST_F(PrintFormatDialogTest, CardsPerPageOutOfRangeIsRefused) {
@@ -137,6 +186,30 @@
   device.Type("ab").Key(kKeyEnter).Key(kKeyEsc);
   Run();
   EXPECT_EQ(header.PrintOptions.PagesPerForm, 0);
+}
+
+TEST_F(PrintFormatDialogTest, TheLimitsOfTheNumberStepsAreAccepted) {
+  AcceptSteps(3);
+  device.Type("12").Key(kKeyEnter).Type("99").Key(kKeyEnter).Type("99").Key(kKeyEnter);
+  device.Key(kKeyEsc);
+  Run();
+  EXPECT_EQ(header.PrintOptions.CardsPerPage, 12);
+  EXPECT_EQ(header.PrintOptions.PagesPerForm, 99);
+  EXPECT_EQ(header.PrintOptions.BlankLinesBetweenPages, 99);
+
+  header.PrintOptions = PrintOptionSet{};
+  header.PrintOptions.BlankLinesBetweenPages = 7;
+  AcceptSteps(3);
+  device.Key(kKeyDel).Type("1").Key(kKeyEnter);
+  device.Key(kKeyDel).Type("0").Key(kKeyEnter);
+  device.Key(kKeyDel).Type("0").Key(kKeyEnter);
+  device.Key(kKeyEsc);
+  Run();
+  EXPECT_EQ(header.PrintOptions.CardsPerPage, 1);
+  EXPECT_EQ(header.PrintOptions.PagesPerForm, 0);
+  EXPECT_EQ(header.PrintOptions.BlankLinesBetweenPages, 0);
+  // No bell: the only tones are the beeps of the field's last cell.
+  EXPECT_EQ(static_cast<int>(device.Tones().size()) - Beeps(), 0);
 }
 
 TEST_F(PrintFormatDialogTest, YesNoSteps) {
@@ -158,6 +231,17 @@
   EXPECT_EQ(ScreenRow(con, 19), std::string(80, ' '));  // cleared after the key
 }
 
+TEST_F(PrintFormatDialogTest, YInEitherCaseSetsAYesNoStep) {
+  header.PrintOptions.DividingLines = 0;
+  header.PrintOptions.InitialLetterAtTop = 0;
+  AcceptSteps(6);
+  device.Type("yY").Key('x');
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(header.PrintOptions.DividingLines, 1);
+  EXPECT_EQ(header.PrintOptions.InitialLetterAtTop, 1);
+  EXPECT_EQ(Beeps(), 0);
+}
+
 TEST_F(PrintFormatDialogTest, AnExtendedKeyInAYesNoStepLeavesNothingBehind) {
   for (int i = 0; i < 6; ++i) device.Key(kKeyEnter);
   device.Key(kKeyLeft);  // ESC and its scan code, read as characters
@@ -165,5 +249,19 @@
   EXPECT_FALSE(KeyWaiting(con));
 }
 
+TEST_F(PrintFormatDialogTest, EscLeavesFromEachStepWithABlankScreen) {
+  for (int step = 1; step <= kStepCount; ++step) {
+    SCOPED_TRACE(step);
+    AcceptSteps(step - 1);
+    device.Key(kKeyEsc);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(device.KeysLeft(), 0u);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(ScreenRow(con, row), std::string(80, ' '));
+    }
+  }
+  EXPECT_EQ(stored, 0);
+}
+
 }  // namespace
 }  // namespace qdex::test
